The start-up tests leave a gap around the option buttons. After a restore they look at one stored key of the mode group and at nothing stored for the format group, and no test clicks an option and then starts the program again. A choice could be lost between two starts without a failure. Please cover this: each of the eight options, once clicked, is stored with its whole group and is selected again at the next start. The write-back after a restore should be checked for both groups. The program itself must not change.

The option buttons form two groups. The mode group is Option5, Option6 and Option8, and the format group is Option1, Option2, Option3, Option7 and Option4. What a user expects of them is simple: the option clicked today is still selected tomorrow. That promise has three parts, which are the click, the stored text and the next restore, and I want tests that follow it from end to end.

The weak spot is at the end of restore(). It compares the selections of both groups with the expected names, but then it looks into the store only for the mode group. When modes is neither empty nor Option5, it checks that the single key named by modes reads "True". It does not look at the other keys of that group, and nothing at all is checked in the store for formats.

The row "format tab" shows the effect. It stores Option1=False and Option7=True, and it expects Option5 and Option7 as the selections. If the click handler did not run for Option7 during the restore, the selections would still be right and the test would pass. Adding a check of the Option7 key alone would not help in that row either, because the stored text is already "True" before the program starts.

I therefore want to compare a whole group and not a single key. With "format tab", a group that has been written back holds Option1=False, Option2=False, Option3=False, Option7=True and Option4=False. Without the write, Option2, Option3 and Option4 would have no text. The comparison then tells the two situations apart even though the selected key looks the same in both.

A new row makes the wording visible as well. It stores Option1=0 and Option7=-1. Under the present lines the test is satisfied as soon as Option7 is selected, and it does not matter whether the store still says -1. Under the new lines the store must say Option7=True and Option1=False, which is the program's own wording. I also add a row in which only Option8 replaces the default mode, and a row in which both groups leave their defaults in one start.

Two small helpers carry these comparisons. storedIn reads the keys of a group and returns texts such as "Option7=True", and writtenWith builds the same kind of list for the option that should be selected. Both return a QStringList, so a failing QCOMPARE points at the first entry that differs. I spell "True" and "False" out in writtenWith and do not call SettingsStore::yesNoText there, because an expectation built by the code under test would change together with it.

The groups themselves become two constants, modeGroup and formatGroup. Once three helpers and two tests need the same numbers, repeating them by hand invites a slip, above all because Option7 stands before Option4 in the format group. selectedIn currently takes a std::initializer_list, which cannot be made from a named list at run time, so its parameter becomes a const QList<int> reference. A call that passes the numbers in braces still compiles, since the braces build the list.

The new test for clicks is data-driven. Each row gives the option numbers to click, in order, and the selection expected in each group. The first start performs the clicks and checks the selections and the stored text of every clicked group. It is then destroyed, and a second start reads the same settings file, which must lead to the same selections. The inner block matters here, because only one window should be alive when the second one is built.

Option5 and Option1 need care, because an empty store selects them anyway. A row that clicked only Option5 would prove nothing about the store. I therefore click Option8 and then Option5, and likewise Option4 and then Option1. In the first of these rows the store must end as Option5=True, Option6=False and Option8=False. If Option8 kept its earlier "True", both the stored comparison and the second start would show it. No present test runs through this sequence.

One row clicks an option in each group and checks that neither choice disturbs the other. Another clicks three format options in turn and expects only the last to remain. For a group that no row clicks, I check the selection but not the stored text, because an untouched group has no reason to be in the store. The test asks for the stored group only for the numbers that were actually clicked.

I use QAbstractButton::click() and not a simulated mouse press. The subject is what follows from a choice, not where the button lies in the frame, and click() selects the button and emits its signals without depending on geometry or on the window being shown. I also leave the state of Text1 out of the new click test. Whether the delimiter box is enabled under Option2, Option3 or Option4 is a separate question, and I do not want to fix an answer that I have only guessed.

For a similar reason I add no row to restore_data in which two non-default options of one group are both true. Restoring the first would run its handler, and that handler writes the group. What the second then reads depends on whether Form_Load reads all keys before it assigns any, which would still have to be checked. Such a store does not come from clicking either, because a click leaves one option of its group true.

Two short checks support the rest. The words that SettingsStore::yesNoText writes should be pinned down and should read back through parseYesNo to the same value, since the whole round trip rests on them. The helpers also reach the buttons through Form1::option, so the window test should confirm that each number from 1 to 8 gives the button of that name. If two numbers were swapped, the click test could otherwise pass while it exercised the wrong button.

Nothing outside the tests has to change. The comment at the head of the tests lists what they cover, so it should mention that a clicked option is kept for the next start. The existing check in restore() is not loosened, because the comparison of the whole mode group includes the one key that it reads today. The settings file is removed before each test, so the second start in a row reads only what the first one left behind.

@@ -3,7 +3,8 @@
  * scripted prompts, a recording shell, a scripted random source, a fake clock and a class
  * registry, and registers the spreadsheet class unless told not to. init removes the settings file
  * before each test, so each Start reads only what that test stored. The tests cover how stored
- * text reads as yes or no, how option groups are restored and written, the window's layout, the
+ * text reads as yes or no, how option groups are restored and written, how a clicked option is
+ * kept for the next start, the window's layout, the
  * home-page draw, the spreadsheet check, the skin, the arrow pictures, the hand pointer and
  * stopping long work on close.
  */
@@ -88,14 +89,48 @@
     SettingsStore::WriteSetting(key, value);
 }
 
+// The numbers of the options in each of the two groups, in group order.
+const QList<int> modeGroup { 5, 6, 8 };
+const QList<int> formatGroup { 1, 2, 3, 7, 4 };
+
+// The name of an option button, which is also the key its value is stored under.
+QString optionName(int number)
+{
+    return QStringLiteral("Option%1").arg(number);
+}
+
+// What the store holds for each option of a group, as "Option5=True", in the order given. A key
+// that is absent has nothing after the equals sign.
+QStringList storedIn(const QList<int> &group)
+{
+    QStringList pairs;
+    for (int number : group) {
+        const QString name = optionName(number);
+        pairs << QStringLiteral("%1=%2").arg(name, SettingsStore::ReadSetting(name, QString()));
+    }
+    return pairs;
+}
+
+// What storedIn returns once the program has written the group with the named option selected.
+QStringList writtenWith(const QList<int> &group, const QString &selected)
+{
+    QStringList pairs;
+    for (int number : group) {
+        const QString name = optionName(number);
+        const QString word = name == selected ? QStringLiteral("True") : QStringLiteral("False");
+        pairs << QStringLiteral("%1=%2").arg(name, word);
+    }
+    return pairs;
+}
+
 // The checked options of a group are joined with commas in the order given, and the result is
 // empty when none is checked.
-QString selectedIn(const Form1 &form, std::initializer_list<int> group)
+QString selectedIn(const Form1 &form, const QList<int> &group)
 {
     QStringList selected;
     for (int number : group) {
         if (form.option(number)->isChecked())
-            selected << QStringLiteral("Option%1").arg(number);
+            selected << optionName(number);
     }
     return selected.join(QLatin1Char(','));
 }
@@ -127,6 +162,15 @@
         QFETCH(QString, text);
         QFETCH(bool, yes);
         QCOMPARE(SettingsStore::parseYesNo(text), yes);
+    }
+
+    void optionWords_readBackAsWritten()
+    {
+        // The words written for an option are fixed, and each reads back as the value it stands for.
+        QCOMPARE(SettingsStore::yesNoText(true), QStringLiteral("True"));
+        QCOMPARE(SettingsStore::yesNoText(false), QStringLiteral("False"));
+        QVERIFY(SettingsStore::parseYesNo(SettingsStore::yesNoText(true)));
+        QVERIFY(!SettingsStore::parseYesNo(SettingsStore::yesNoText(false)));
     }
 
     void store_roundTripsAndDefaults()
@@ -184,6 +228,14 @@
                                     << "Option1";
         QTest::newRow("false does not") << QStringList { "Option6=false" } << "Option5"
                                         << "Option1";
+        QTest::newRow("Option8 stored") << QStringList { "Option5=False", "Option8=True" } << "Option8"
+                                        << "Option1";
+        // The numbers select in the format group too, and both groups can leave their defaults in
+        // one start.
+        QTest::newRow("format -1 selects") << QStringList { "Option1=0", "Option7=-1" } << "Option5"
+                                           << "Option7";
+        QTest::newRow("both groups") << QStringList { "Option5=0", "Option6=1", "Option1=0", "Option7=1" } << "Option6"
+                                     << "Option7";
         QTest::newRow("format tab") << QStringList { "Option1=False", "Option7=True" } << "Option5"
                                     << "Option7";
     }
@@ -196,14 +248,17 @@
             store(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         Start start(QDir::tempPath());
         start.form->Form_Load();
-        QCOMPARE(selectedIn(*start.form, { 5, 6, 8 }), modes);
-        QCOMPARE(selectedIn(*start.form, { 1, 2, 3, 7, 4 }), formats);
+        QCOMPARE(selectedIn(*start.form, modeGroup), modes);
+        QCOMPARE(selectedIn(*start.form, formatGroup), formats);
         QCOMPARE(start.form->Text1->text(), QString());
         QVERIFY(start.form->Text1->isEnabled());
-        // A button that was not selected at design time runs its click handler, which writes the group
-        // back in its own words; Option5 was selected already, so nothing is written for it.
+        // A button that was not selected at design time runs its click handler, which writes the
+        // whole group back in its own words, whatever form the stored text had. Option5 was selected
+        // already, so nothing is written for it; the format group's default is left out likewise.
         if (!modes.isEmpty() && modes != QLatin1String("Option5"))
-            QCOMPARE(SettingsStore::ReadSetting(modes, QString()), QStringLiteral("True"));
+            QCOMPARE(storedIn(modeGroup), writtenWith(modeGroup, modes));
+        if (!formats.isEmpty() && formats != QLatin1String("Option1"))
+            QCOMPARE(storedIn(formatGroup), writtenWith(formatGroup, formats));
     }
 
     void optionClick_writesItsWholeGroupInOrder()
@@ -223,6 +278,51 @@
             { "Option3", "False" }, { "Option7", "True" }, { "Option4", "False" } };
         QCOMPARE(writes, expected);
         QVERIFY(start.form->Text1->isEnabled());
+    }
+
+    void optionClick_isKeptForTheNextStart_data()
+    {
+        QTest::addColumn<QList<int>>("clicks"); // option numbers in the order of the clicks
+        QTest::addColumn<QString>("modes");
+        QTest::addColumn<QString>("formats");
+        QTest::newRow("Option6") << QList<int> { 6 } << "Option6" << "Option1";
+        QTest::newRow("Option8") << QList<int> { 8 } << "Option8" << "Option1";
+        QTest::newRow("Option2") << QList<int> { 2 } << "Option5" << "Option2";
+        QTest::newRow("Option3") << QList<int> { 3 } << "Option5" << "Option3";
+        QTest::newRow("Option7") << QList<int> { 7 } << "Option5" << "Option7";
+        QTest::newRow("Option4") << QList<int> { 4 } << "Option5" << "Option4";
+        // An empty store selects Option5 and Option1 anyway, so these rows leave the default first
+        // and then come back to it.
+        QTest::newRow("back to Option5") << QList<int> { 8, 5 } << "Option5" << "Option1";
+        QTest::newRow("back to Option1") << QList<int> { 4, 1 } << "Option5" << "Option1";
+        // The groups are independent, and within one group only the last click remains.
+        QTest::newRow("one in each group") << QList<int> { 6, 7 } << "Option6" << "Option7";
+        QTest::newRow("last click remains") << QList<int> { 2, 3, 4 } << "Option5" << "Option4";
+    }
+    void optionClick_isKeptForTheNextStart()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, modes);
+        QFETCH(QString, formats);
+        {
+            Start start(QDir::tempPath());
+            start.form->Form_Load();
+            for (int number : clicks)
+                start.form->option(number)->click();
+            QCOMPARE(selectedIn(*start.form, modeGroup), modes);
+            QCOMPARE(selectedIn(*start.form, formatGroup), formats);
+            // Every group that was clicked is in the store as a whole.
+            for (int number : clicks) {
+                const bool isMode = modeGroup.contains(number);
+                const QList<int> &group = isMode ? modeGroup : formatGroup;
+                QCOMPARE(storedIn(group), writtenWith(group, isMode ? modes : formats));
+            }
+        }
+        // The first window is gone; the second has only the settings file to go by.
+        Start again(QDir::tempPath());
+        again.form->Form_Load();
+        QCOMPARE(selectedIn(*again.form, modeGroup), modes);
+        QCOMPARE(selectedIn(*again.form, formatGroup), formats);
     }
 
     void typing_writesEveryChange()
@@ -260,6 +360,11 @@
         QCOMPARE(form.Text1->parentWidget(), form.Frame1);
         QCOMPARE(form.Option7->parentWidget(), form.Frame1);
         QCOMPARE(form.Option8->parentWidget(), form.Frame2);
+        // The option tests pick buttons by number, so each number must give the button of that name.
+        const QList<QRadioButton *> named { form.Option1, form.Option2, form.Option3, form.Option4, form.Option5,
+            form.Option6, form.Option7, form.Option8 };
+        for (int number = 1; number <= 8; ++number)
+            QVERIFY(form.option(number) == named.at(number - 1));
         QCOMPARE(form.ListView1->model()->columnCount(), 1);
         QCOMPARE(form.ListView1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral(" Word File(s)"));
         QCOMPARE(form.ListView1->columnWidth(0), 400);
